When a check in the reader tests fails, the message rarely says why. A track list that cannot be read is reported as a bare false. A missing Mix comment does not show which windows the reader could see, and a Peripherals confirmation that never arrives does not show what was pressed. The two time limits in the bus fault tests fail without a readable duration. Failures there should tell what the readers' side showed and how long things took. The closed-window test should also leave in the test report how much it read. All checks stay as strict as today.

The tests here compare what a reader returns with what the tree was shaped to hold, and they do that against two backends. When a comparison fails, the interesting question is on which side the fault lies: the reader misread something, or the thing it should read was not there. The present messages do not answer that, and over the accessibility bus several separate links can break before a reader gets a chance to go wrong.

The clearest case is `ASSERT_TRUE(snapshot.has_value())`. `PTTrackList::read` returns no snapshot when the process is not trusted, when the application is not running, when the table is not found and when no row yields a text. All of these reach the assertion as the same `false`, and the assertion prints nothing more. The comparison in the Mix comments loop has the same weakness: it prints both values, but an absent result again has several possible causes.

The reconnector test waits with `pumpUntil` for `peripheralsConfirmations()` to become 1. If that does not happen, gtest reports that the expression was false. It gives neither the count that was reached nor the buttons that were pressed on the way. A run that never got past the warnings and a run that stopped at the tab therefore look alike at this check, although the tree keeps the titles of its pressed elements and could tell them apart.

What I want is one line of text that describes the readers' side at the moment of failure. It starts with whether the side counts the process as trusted, because an untrusted process explains an empty result at once. Then it gives each application found with the titles of its windows, or the reason why the window list could not be read. `describe(AXError)` already puts such a reason into words, so I use it instead of inventing new ones.

The two backends need different ways to the application. For the in-memory tree the process identifier is `ProToolsWindowsBuilder::defaultProcessID`, so I ask for that element directly. On the bus the identifiers come from `runningApplications`, and the AT-SPI backend takes any identifier that is not the known bundle identifier as the application's name. `QCoreApplication::applicationName()` should therefore find this process, provided that Qt registers it on the bus under that name, which it probably does. This still has to be checked, because a wrong name would make the line say that no application was found.

Threading is the main trap. The widgets live on Qt's thread, so that thread has to keep handling events while another thread asks the bus about them. A description that called the bus straight from the test body would stall against its own process and then report a time-out as if it were the cause. I therefore send the bus description through `whilePumping`, as the reads themselves go. The in-memory description can run directly, since the tree answers under its own lock without waiting for anyone.

The cost on a passing run matters as well, because extra bus traffic could change the timing of what is tested. gtest evaluates the operands streamed into an assertion only when that assertion fails, so attaching the description with `<<` costs nothing otherwise. This is also why I do not use `SCOPED_TRACE` for it: its message is built on entry, which would add bus calls to every passing test and would describe the state before the read instead of after it.

For the widget runs I also put `windowCount()` in front of the bus description. If the desktop has two windows and the bus shows one, the fault lies between Qt and the bus. If the count itself is short, the widgets were not built. The pressed titles come last, and they read the same on both backends, because a press on a widget ends as a press on its element in the tree. An element without a title appears there as an empty pair of quotes, which still counts as one press.

Take the track list test on the in-memory backend and suppose the reader stopped finding the table. Today the output is only that `snapshot.has_value()` is false where true was expected. With the description it continues with `the tree shows: trusted, application 4242 with windows "Mix: Song 1" "Edit: Song 1"; pressed: nothing`. That tells me at once that the Edit window was there and that the search inside it is at fault.

The time limits need something smaller. Depending on its version, gtest may print a `std::chrono` duration as raw bytes, so a failed `EXPECT_LT` against `10s` or `5s` can leave the reader with nothing usable. If the silent application costs 7.2 s, the last check today says that every call waited out its own time-out, without a legible figure. The new message begins with `7200 ms`, which shows how far beyond the limit it was. In the closed-window test I take the elapsed time once, still after `closer.join()`, so the measured span stays the same and includes the closing thread's delay.

That closed-window test has another blind spot, and it shows when the test passes. The checks on the comments sit inside `if (comments)`, so a read that returned nothing passes just as a read that kept half of them does. Both outcomes are legitimate, so I do not want a stricter check that would depend on timing. I record the number of comments, or `none`, together with the elapsed time through `RecordProperty`. Anyone who looks at the XML report can then see whether the interruption still lands in the middle of the walk.

No expectation changes its condition or its limit, so a test that passes today has no new reason to fail. The messages themselves are best verified by hand: break one expected value for each backend and read the output, above all on the bus, where the application name is the one assumption. One case remains awkward. If the bus has stopped answering when the description is asked for, `whilePumping` may record a second failure about its own bound. I accept that, because it appears only beside a failure that is already there, and it is itself a useful sign.

@@ -50,6 +50,46 @@
     return future.get();
 }
 
+// For messages: depending on its version, gtest shows a duration as raw bytes.
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// One line on what a reader meets behind `ax`: whether it is trusted, then the window titles of
+// each of these applications, or why they could not be read.
+std::string describeSide(const Accessibility& ax, const std::vector<ProcessID>& applications) {
+    std::string line = ax.isProcessTrusted() ? "trusted" : "not trusted";
+    if (applications.empty()) return line + ", no application found";
+    for (const ProcessID pid : applications) {
+        line += ", application " + std::to_string(pid) + " with windows";
+        const AXResult windows = ax.copyAttributeValue(ax.applicationElement(pid), "AXWindows");
+        if (!windows.ok()) {
+            line += " unreadable (" + std::string(describe(windows.error())) + ")";
+            continue;
+        }
+        const AXValue::List* list = windows.value().list();
+        if (!list || list->empty()) {
+            line += " none";
+            continue;
+        }
+        for (const AXValue& entry : *list) {
+            const AXElement* window = entry.element();
+            if (!window) continue;
+            const AXResult title = ax.copyAttributeValue(*window, "AXTitle");
+            const std::string* text = title.ok() ? title.value().text() : nullptr;
+            line += text ? " \"" + *text + "\"" : " (no title)";
+        }
+    }
+    return line;
+}
+
+// The same for this process as the bus shows it. Asked from another thread, like the reads, because
+// this one has to answer. The backend takes the application's name as an identifier.
+std::string describeBus(const Accessibility& bus) {
+    const std::string name = QCoreApplication::applicationName().toStdString();
+    return whilePumping([&] { return describeSide(bus, bus.runningApplications(name)); });
+}
+
 enum class Backend { inMemory, atspi };
 
 // gtest calls this to show the parameter in its messages, where the hyphen is fine.
@@ -100,6 +140,23 @@
         return *bus;
     }
 
+    // For the message of a failed check: what the readers meet now and what was pressed so far. The
+    // count of widget windows tells a window that was never built from one the bus does not show.
+    std::string state() {
+        std::string line;
+        if (windows) {
+            line = std::to_string(windows->windowCount()) + " windows on the desktop; the bus shows: ";
+            line += describeBus(*bus);
+        } else {
+            line = "the tree shows: " + describeSide(tree, {ProToolsWindowsBuilder::defaultProcessID});
+        }
+        line += "; pressed:";
+        const std::vector<std::string> titles = tree.pressedTitles();
+        if (titles.empty()) line += " nothing";
+        for (const std::string& title : titles) line += " \"" + title + "\"";
+        return line;
+    }
+
     // Declaration order matters: tree and pt bind to this object, so it comes first, and members
     // are destroyed in reverse, so it goes last.
     std::shared_ptr<AXTree> treeOwner = std::make_shared<AXTree>();  // the widgets share it
@@ -117,7 +174,7 @@
     pt.addEditWindow("Song 1", {{"1. Kick"}, {"12. Snare", true}, {"Vox . Lead", true}, {"4。 ボーカル"}});
     Accessibility& ax = readerSide();
     auto snapshot = whilePumping([&] { return PTTrackList::read(ax); });
-    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_TRUE(snapshot.has_value()) << state();
     EXPECT_EQ(snapshot->names, (std::vector<std::string>{"Kick", "Snare", "Lead", "ボーカル"}));
     EXPECT_EQ(snapshot->selectedIndex, 1);
 }
@@ -151,7 +208,7 @@
         SCOPED_TRACE(c.title);
         AXElement mix = pt.addMixWindow("Song 1", c.strips);
         Accessibility& ax = readerSide();
-        EXPECT_EQ(whilePumping([&] { return PTMixComments::read(ax, c.known); }), c.expected);
+        EXPECT_EQ(whilePumping([&] { return PTMixComments::read(ax, c.known); }), c.expected) << state();
         // Closed before the next case, so a read never meets the strips of an earlier one.
         pt.closeWindow(mix);
     }
@@ -177,7 +234,8 @@
                          : "✓ Opened and closed the Peripherals dialog (PT will re-grab the MIDI ports)");
     // Over the bus the last click may land after run() has returned. Waiting for the confirmation
     // first lets the two checks below see the finished state.
-    EXPECT_TRUE(pumpUntil([&] { return pt.peripheralsConfirmations() == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return pt.peripheralsConfirmations() == 1; }))
+        << pt.peripheralsConfirmations() << " confirmations; " << state();
     EXPECT_EQ(pt.selectedPeripheralsTab(), "MIDI Controllers");
     EXPECT_FALSE(pt.peripheralsDialog().has_value());
 }
@@ -232,7 +290,12 @@
     // Joined before any check, because destroying a thread that is still joinable ends the
     // program.
     closer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The test passes with some comments and with none. The report keeps which it was, so a close
+    // that no longer lands in the middle of the walk can be noticed.
+    RecordProperty("commentsRead", comments ? std::to_string(comments->size()) : "none");
+    RecordProperty("readAndCloseTook", inMilliseconds(took));
+    EXPECT_LT(took, 10s) << "the read and the close took " << inMilliseconds(took);
     // Whatever was read before the window went is kept; nothing else is made up.
     if (comments) {
         // All 130 comments would mean that the window closed too late to interrupt anything.
@@ -271,7 +334,7 @@
     EXPECT_EQ(comments, std::nullopt);
     // The limit covers the whole read; a time-out for each element of the 40 strips would add up
     // far beyond it.
-    EXPECT_LT(took, 5s) << "every call waited out its own time-out";
+    EXPECT_LT(took, 5s) << inMilliseconds(took) << ": every call waited out its own time-out";
 }
 
 }  // namespace
